A Tab press combined with Ctrl, Alt or Win never reaches the siblings' shortcuts or the hot keys while a control has the focus, so a command bound to Ctrl+Tab there cannot run. Such combinations, meaning Tab with any modifier besides Shift, should be offered to the siblings, including sibling-key listeners, and then to the hot keys. They should move the focus only when nobody takes them.

A control that wants Tab also swallows Ctrl+Tab, which traps keyboard users. An untaken Ctrl+Tab should move on from that control, and Ctrl+Shift+Tab should move back. Plain Tab and Shift+Tab must behave as today.

KeyInput tests IsTabPress before it passes a key up, and that branch returns on every path. IsTabPress compares the virtual key with kVirtualKeyTab and requires a press, but it does not look at modifiers. Ctrl+Tab, Alt+Tab and bare Tab therefore take the same branch, and none of them gets to the ProcessUnhandledKey or ProcessHotKeys calls below it. A binding in a sibling's shortcut table or in a hot key manager is simply not consulted for these keys.

The comment above KeyInput says that own shortcuts come first, so Ctrl+Tab in the focused control's own table already works. That makes the gap inconsistent: the same binding runs or stays silent depending on whose table holds it. Ctrl+Tab is a common choice for switching pages or documents, and such a command normally belongs to a neighbour or to the whole window, not to whichever control has the focus.

The second problem sits in the same branch. When mWantsTab is set, the press returns S_OK at once, whatever its modifiers are. For bare Tab that is the purpose of the flag. For Ctrl+Tab it means that a keyboard user who enters such a control has no Tab-based way out, although ProcessTabKey already treats Ctrl as the request to leave something.

Both problems come from treating a combination as if it were bare Tab, so I start with that distinction. A small predicate, IsTabCombination, is true for a Tab press that carries Ctrl, Alt, Win or the fifth modifier bit of KeyCode. Shift is left out on purpose, because it only reverses the direction of focus movement. Shift+Tab therefore stays a focus key and is not offered to anyone new.

For a combination, KeyInput first takes the route that other unhandled keys take: mParent->ProcessUnhandledKey, or ProcessHotKeys for a control with no parent. I prefer this to a separate search through the sibling tables, because ProcessUnhandledKey already defines the order of siblings first and hot key managers second. It is also virtual, so a container that overrides it keeps its say. The panel control calls DispatchSiblingKey itself, so nested shortcuts probably become reachable by the same route, but that still has to be checked.

Only S_OK ends the journey at this stage. ProcessUnhandledKey can return other values, since a hot key manager's result may come back as it is, and I do not want a failure there to cancel focus movement that works today. If the answer is anything but S_OK, the press continues into the Tab handling. An unbound Ctrl+Tab from an ordinary control thus still arrives at the parent's ProcessTabKey and gives the result it gives now.

The path needs care. KeyInput adds this control to param->path, and ProcessTabKey reads path.back() as the control the key left. An override of ProcessUnhandledKey that passes the key further up probably adds its own entry. If the offer used the same param and nobody took the key, the focus walk could then start from the wrong control. So I offer a copy with the same key, the same fromKeyboard value and the same path, and the original param keeps this control as its last entry.

For the control that wants Tab, I reuse the existing meaning of Ctrl+Tab. ProcessTabKey answers it by making up a plain Tab with itself as the only path entry and fromKeyboard false, then handing that up. A control that wants Tab is in the same position as such a group, because Tab belongs to its inside and Ctrl+Tab leaves it. Sending the original Ctrl+Tab to the parent would instead leave the parent's whole group and skip the neighbours, which is not what a user stuck in one field expects.

This means that KeyInput and ProcessTabKey need the same two steps: building the made-up Tab, and handing a Tab to the parent or, without a parent, to the root window's FocusNextWindow. Today the second step exists twice, once in KeyInput and once as the passUp lambda. I move both steps into file-local helpers, CreateLeavingTab and PassTabUp. PassTabUp needs only GetParent and GetRootWindowPtr, which are public, so the class declaration does not change.

Take a control that wants Tab at tab position 1 among focusable siblings at 0, 1 and 2. A Ctrl+Tab press has the code 0x21090000. Today KeyInput returns S_OK and the focus stays at position 1. With the change, suppose that no shortcut, listener or hot key takes the key. The parent then receives a Tab with code 0x00000009 whose path holds that control. The next index, 2, is not <= 1, so the wrap check does not send the key further up, and the control at position 2 is the one that gets the focus. With Shift the made-up code is 0x02000009 and the walk goes back to position 0.

If the same control sits at position 2, the next index going forward is 0, and 0 <= 2 holds. Because the made-up Tab has fromKeyboard false, it is passed up instead of cycling inside the group, just as it is when Ctrl+Tab leaves a nested group today. A top-level control that wants Tab hands its Ctrl+Tab to FocusNextWindow and returns that result, or S_FALSE without a root window, where it used to return S_OK.

As a second example, take an ordinary focused control with a sibling whose table binds Ctrl+Tab to a command. Today the parent's ProcessTabKey sees the Ctrl bit and moves the focus out of the group, and the command never runs. Afterwards the sibling's shortcut is found through ProcessUnhandledKey, KeyInput returns S_OK, and the focus movement is not started. With a bare Tab, code 0x20090000, IsTabCombination is false, so the sibling is not asked and the press goes straight to the parent as before.

There is one visible side effect. Listeners for NID_SIBLING_KEY now receive Tab combinations as well, and a listener that claims every key would keep Ctrl+Tab from moving the focus. That follows from treating the combination as a bindable key, and the task states it. Alt+Tab in a control that wants Tab is still swallowed when nobody takes it, because only Ctrl has the established meaning of leaving. The comments that describe the order have to mention the new step too.

Tests should pin down a sibling binding and a hot key binding for Ctrl+Tab, each returning S_OK with the focus unmoved. They should also cover an unbound Ctrl+Tab that still leaves the group, including with a parent that adds to the path during the offer. For a control that wants Tab, I would check Ctrl+Tab and Ctrl+Shift+Tab in both directions, the pass-up at the last position, and that bare Tab and Shift+Tab still return S_OK without being offered to a sibling.

@@ -1,4 +1,6 @@
-// ZQ::LControl: the way a key travels from the focus owner: own shortcuts, the control, siblings' shortcuts, Tab, hot keys.
+// ZQ::LControl: the way a key travels from the focus owner: own shortcuts, the control, siblings' shortcuts, hot keys.
+// Plain Tab and Shift+Tab move the focus right after the control had its turn. Tab with another
+// modifier moves the focus only when no sibling and no hot key takes it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -23,6 +25,51 @@
     return !key.IsNoKey() && key.GetVirtualKey() == kVirtualKeyTab && key.IsPressed();
 }
 
+// The modifiers that make a Tab press a combination of its own. Shift is not among them: it only
+// reverses the direction of the focus movement.
+constexpr uint32_t kTabCombinationBits =
+    KeyCode::kCtrlBit | KeyCode::kAltBit | KeyCode::kWinBit | KeyCode::kFifthBit;
+
+// A Tab press with a modifier besides Shift, such as Ctrl+Tab. Commands can be bound to it like to
+// any other key.
+bool IsTabCombination(const KeyCode& key)
+{
+    return IsTabPress(key) && (key.code & kTabCombinationBits) != 0;
+}
+
+// The same key and path in a param of its own, so that controls passing the copy on do not change
+// the path of the first one.
+RCPtr<LKeyParam> CopyKeyParam(const LKeyParam& param)
+{
+    RCPtr<LKeyParam> copy;
+    LKeyParam::Create(copy, param.key, param.fromKeyboard);
+    copy->path = param.path;
+    return copy;
+}
+
+// The plain Tab that stands for leaving the control as a whole. It keeps the Shift of the key, has
+// the control as its only path entry and does not count as coming from the keyboard.
+RCPtr<LKeyParam> CreateLeavingTab(LControl* control, const KeyCode& key)
+{
+    KeyCode tab;
+    tab.code = kVirtualKeyTab | (key.code & KeyCode::kShiftBit);
+    RCPtr<LKeyParam> leaving;
+    LKeyParam::Create(leaving, tab, false);
+    leaving->path.push_back(ControlRCPtr(control));
+    return leaving;
+}
+
+// Hands a Tab to the control's parent. A top-level control leaves focus movement to its root
+// window. S_FALSE without either.
+ZQRESULT PassTabUp(const LControl& control, const RCPtr<LKeyParam>& param)
+{
+    if (LControl* parent = control.GetParent())
+        return parent->ProcessTabKey(param);
+    if (const RCPtr<LRootWindow> root = control.GetRootWindowPtr())
+        return root->FocusNextWindow(param);
+    return S_FALSE;
+}
+
 }  // namespace
 
 // Looks the key up in this control's own shortcut table. On a hit, the command is sent to this
@@ -57,6 +104,8 @@
 // The order is: own shortcuts, then ProcessKey, then Tab handling or passing the key up. Any
 // ProcessKey result other than S_FALSE, failures included, counts as handled and becomes S_OK. At
 // the top of the tree, unhandled non-Tab keys end in the hot key managers.
+// A Tab combination such as Ctrl+Tab is first offered along the way of the non-Tab keys. Tab
+// handling follows only when that offer does not end with S_OK.
 ZQRESULT LControl::KeyInput(const RCPtr<LKeyParam>& param)
 {
     if (!param || !IsShownAndEnabled())
@@ -69,15 +118,23 @@
     // entry must be added before the key goes to the parent.
     param->path.push_back(ControlRCPtr(this));
     if (IsTabPress(param->key)) {
-        // A control that wants Tab swallows the press here, with no focus move.
-        if (mWantsTab)
-            return S_OK;
-        if (mParent)
-            return mParent->ProcessTabKey(param);
-        // A top-level control leaves focus movement to its root window.
-        if (const RCPtr<LRootWindow> root = GetRootWindowPtr())
-            return root->FocusNextWindow(param);
-        return S_FALSE;
+        if (IsTabCombination(param->key)) {
+            // The offer works on a copy: whatever it adds to the path, path.back() of param is
+            // still this control when the focus movement starts.
+            const RCPtr<LKeyParam> offered = CopyKeyParam(*param);
+            const ZQRESULT taken =
+                mParent ? mParent->ProcessUnhandledKey(offered) : ProcessHotKeys(offered);
+            if (taken == S_OK)
+                return S_OK;
+        }
+        if (mWantsTab) {
+            // A control that wants Tab swallows the press here, with no focus move. Ctrl+Tab is
+            // the way out: it leaves this control as it would leave a group.
+            if ((param->key.code & KeyCode::kCtrlBit) == 0)
+                return S_OK;
+            return PassTabUp(*this, CreateLeavingTab(this, param->key));
+        }
+        return PassTabUp(*this, param);
     }
     if (mParent)
         return mParent->ProcessUnhandledKey(param);
@@ -91,7 +148,8 @@
 }
 
 // Siblings get the key first, then the hot key managers. The key does not go on to this control's
-// own parent.
+// own parent. Tab combinations come here too, before they move the focus: S_OK keeps the focus
+// where it is, and any other result lets it move.
 ZQRESULT LControl::ProcessUnhandledKey(const RCPtr<LKeyParam>& param)
 {
     if (DispatchSiblingKey(param) == S_OK)
@@ -210,23 +268,10 @@
         return S_FALSE;
     // Shift held means the focus moves backward in tab order.
     const bool backward = (param->key.code & KeyCode::kShiftBit) != 0;
-    auto passUp = [&](const RCPtr<LKeyParam>& key) -> ZQRESULT {
-        if (mParent)
-            return mParent->ProcessTabKey(key);
-        if (const RCPtr<LRootWindow> root = GetRootWindowPtr())
-            return root->FocusNextWindow(key);
-        return S_FALSE;
-    };
-    // Ctrl+Tab leaves this control's group. A plain Tab, keeping Shift, is built with this control
-    // as the only path entry and handed up as though this control had been left.
-    if ((param->key.code & KeyCode::kCtrlBit) != 0) {
-        KeyCode tab;
-        tab.code = kVirtualKeyTab | (backward ? KeyCode::kShiftBit : 0);
-        RCPtr<LKeyParam> synthetic;
-        LKeyParam::Create(synthetic, tab, false);
-        synthetic->path.push_back(ControlRCPtr(this));
-        return passUp(synthetic);
-    }
+    // Ctrl+Tab leaves this control's group. A plain Tab, keeping Shift, is handed up as though this
+    // control had been left.
+    if ((param->key.code & KeyCode::kCtrlBit) != 0)
+        return PassTabUp(*this, CreateLeavingTab(this, param->key));
     if (param->path.empty())
         return S_FALSE;
     ControlRCPtr from = param->path.back();
@@ -241,7 +286,7 @@
             const int32_t nextIndex = IndexOfChild(next.Get(), kTabOrder);
             if (backward ? nextIndex >= fromIndex : nextIndex <= fromIndex) {
                 param->path.push_back(ControlRCPtr(this));
-                return passUp(param);
+                return PassTabUp(*this, param);
             }
         }
         if (next->CanTakeFocus() || next->HasFocusableDescendant())
@@ -255,7 +300,7 @@
     // With no candidate found, a non-keyboard key is passed up, while a keyboard Tab is consumed.
     if (!param->fromKeyboard) {
         param->path.push_back(ControlRCPtr(this));
-        return passUp(param);
+        return PassTabUp(*this, param);
     }
     return S_OK;
 }
